The ring buffer tests pass 0 as the start sample in each read and write they make. An implementation that ignored that argument, or lost it partway through a copy, would still pass. Please cover reads and writes that begin at a later sample: audio behind waiting silence in mono and stereo, silence read into the middle of a buffer, and audio that goes round the end of the storage. In these cases the right samples should arrive at the right place, and the destination outside the requested range should keep what it held. The existing checks should stay as they are.

AudioRingBuffer takes a startSample in both write and read, so a caller can move a block that begins partway into its own buffer. The tests do not use that ability. The calls around the cleared buffer, for example, are ring.write(old, 0, 8) and ring.read(out, 0, 8), and the comparison of out with fresh fits the same pattern. With 0 everywhere, a correct start sample and an ignored one give identical results.

The most likely place for a mistake is a copy split by the end of the storage. The second piece has to begin at startSample plus the length of the first piece. If an implementation used only the length of the first piece, that would be right for a start of 0 and wrong for every other start. I have no reason to think the class has this fault, but the tests should be able to tell the two apart.

Checking that the right samples arrive is only half of it. A read at an offset could also spill over the samples before or after the requested range, and a caller mixing into part of a block would hear that. I therefore want a destination with known contents, and a comparison of everything outside the range with those contents. The existing ramp helper can supply them: a ramp starting at 5000.0f holds values that none of the audio in these cases reaches, so a misplaced sample cannot be mistaken for an untouched one. One small function, expectSameOutside, then does the comparison for each case.

I considered changing the start samples in the existing calls instead. That would cost the coverage of 0, which is the ordinary case, and would blur what the present checks say. Separate steps after the existing ones keep those checks intact. For the case that goes round the end I prefer a separate test with its own ring, because its storage positions can then be worked out from a handful of lines.

The first case belongs with the mono and stereo loop, where fresh is already at hand. The ring is emptied with 10 samples of silence waiting, then 30 samples of fresh are written from sample 20, and all 40 are read into part from sample 7. Samples 7 to 16 must be 0.0f, and sample 17 must equal fresh at 20, which is -80.0f on the first channel. Samples 6 and 47 must still hold 5006.0f and 5047.0f there. Today the matching check only compares out at 10 + i with fresh at i, so it cannot show whether the source offset is respected.

Silence deserves its own case, because it may well travel a different path from ordinary samples: a juce::AudioBuffer can be marked as cleared, and copying from one may clear the target range rather than copy values. I first send 15 samples of old audio through the ring, so the storage holds non-zero values again, then write 6 samples of silence and read them into part from sample 5. Samples 5 to 10 must be 0.0f, while samples 4 and 11 keep 5004.0f and 5011.0f on the first channel. If the start were ignored, zeros would appear from sample 0 and both comparisons would fail.

The last case fixes the arithmetic across the end. In a ring of 16, writing and reading 12 samples leaves both positions at 12. Writing 10 samples of source from sample 6 then puts 4 samples before the end and 6 after it. Read from sample 3, the second piece begins at out sample 7, which must equal source at 10, or 11.0f on the first channel. A write that forgot the start for its second piece would take source at 4 and give 5.0f instead.

Each offset read asks for exactly the number of samples that are waiting. The header says a read returns at most what is available, but it does not say what happens to the rest of a range that is only partly filled. I do not want to pin down behaviour that is not promised. All the ranges also fit in their buffers, so the rule that returns 0 when the destination does not fit stays out of the picture.

The additional silence step moves the ring's positions before the cleared buffer is used. That is harmless, because the ring is empty again by then and the later calls have the same room and expect the same counts. The comment above the silence test should also mention that the samples on either side are left alone, since the test now checks that too. Nothing in the class itself has to change.

@@ -14,6 +14,15 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample(channel, i, first + static_cast<float>(i) + 1000.0f * static_cast<float>(channel));
     return buffer;
+}
+
+// A read may change only the `count` samples from `start` on.
+void expectSameOutside(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int start, int count)
+{
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+            if (i < start || i >= start + count)
+                EXPECT_EQ(after.getSample(channel, i), before.getSample(channel, i)) << channel << " " << i;
 }
 } // namespace
 
@@ -48,10 +57,23 @@
             for (int i = 0; i < 50; ++i)
                 EXPECT_EQ(out.getSample(channel, 10 + i), fresh.getSample(channel, i)) << channel << " " << i;
         }
+
+        // The same from later start samples: fresh from 20 on follows the silence read to 7.
+        ring.resetWithSilence(10);
+        ASSERT_EQ(ring.write(fresh, 20, 30), 30);
+        const auto before = ramp(numChannels, 64, 5000.0f);
+        auto part = before;
+        ASSERT_EQ(ring.read(part, 7, 40), 40);
+        expectSameOutside(before, part, 7, 40);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(part.getSample(channel, 7 + i), i < 10 ? 0.0f : fresh.getSample(channel, 10 + i))
+                    << channel << " " << i;
     }
 }
 
-// Silence written over old audio, whole or in pieces round the end, reads back as silence.
+// Silence written over old audio, whole or in pieces round the end, reads back as silence. Read
+// into the middle of a buffer, it leaves the samples on either side as they were.
 TEST(AudioRingBuffer, SilenceWrittenOverOldAudioReadsAsSilence)
 {
     AudioRingBuffer ring;
@@ -67,6 +89,17 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(out.getSample(channel, i), 0.0f);
 
+    ASSERT_EQ(ring.write(old, 0, 15), 15);
+    ASSERT_EQ(ring.read(out, 0, 15), 15);
+    ASSERT_EQ(ring.writeSilence(6), 6);
+    const auto before = ramp(2, 16, 5000.0f);
+    auto part = before;
+    ASSERT_EQ(ring.read(part, 5, 6), 6);
+    expectSameOutside(before, part, 5, 6);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 5; i < 11; ++i)
+            EXPECT_EQ(part.getSample(channel, i), 0.0f);
+
     juce::AudioBuffer<float> cleared(2, 8);
     cleared.clear();
     ASSERT_EQ(ring.write(old, 0, 8), 8);
@@ -78,3 +111,23 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(out.getSample(channel, i), 0.0f);
 }
+
+// Start samples other than 0 hold for both pieces of audio that goes round the end.
+TEST(AudioRingBuffer, StartSamplesHoldRoundTheEndOfTheStorage)
+{
+    AudioRingBuffer ring;
+    ring.setSize(2, 16);
+    const auto source = ramp(2, 20, 1.0f);
+    const auto before = ramp(2, 20, 5000.0f);
+    auto out = before;
+    ASSERT_EQ(ring.write(source, 0, 12), 12);
+    ASSERT_EQ(ring.read(out, 0, 12), 12);
+
+    out = before;
+    ASSERT_EQ(ring.write(source, 6, 10), 10); // from position 12 round to 6
+    ASSERT_EQ(ring.read(out, 3, 10), 10);
+    expectSameOutside(before, out, 3, 10);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(out.getSample(channel, 3 + i), source.getSample(channel, 6 + i)) << channel << " " << i;
+}
